The runs-on tests only go through a Job parsed from YAML, so `RunsOnFromNode`, which the model also offers to callers holding a bare node, is not checked directly. We want it held to the same expected labels as `Job::RunsOn`, and also tried on nodes made in code, including empty and malformed ones. Otherwise the two could drift apart unnoticed and give jobs different runner labels.

The loop in the runs-on test builds a Job from each row's YAML, calls `RunsOn()` on it and compares the result with the row's labels. That is its only check. The model header also declares `RunsOnFromNode`, a free function that takes a `base::yaml::Node` and promises the same reading: one label for a scalar, the items for a sequence, the labels followed by the group for a mapping, and none for anything else. `RunsOn()` probably just forwards to it, but the present check does not depend on that. If the two ever got separate code, this loop would keep passing while the free function went wrong.

The cheapest guard is to reuse the rows that already exist. I keep the parsed Job in a local variable and compare both `job.RunsOn()` and `RunsOnFromNode(job.RawRunsOn)` with `c.labels`. A second table of YAML texts for the free function would repeat the same inputs and could itself fall out of step. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Since both are compared with the expected labels, a failure also tells me which of them is wrong.

Parsed rows still leave one kind of input out. A caller of the free function can hand it a node made with the builders in the YAML header, which has no source position and a default style. I add a separate test for those nodes. A mapping built with group `g1` first and then labels `self-hosted` and `linux` has to give `self-hosted`, `linux`, `g1`. That pins the documented order, labels before group, against the order in which the keys are added. Today this loop never passes such a node to the function; with the new test, a result starting with `g1` fails.

The empty forms deserve their own checks, because they are easy to confuse with a single empty label. The zero node, a null scalar, an empty sequence and an empty mapping each have to give an empty list. An empty mapping in particular must not add an empty string for the missing group. For a malformed value I use a mapping whose group is a sequence, which has to give no labels. The header says that nodes which do not decode go to the decode-error hook, so this test holds a `DecodeErrors` named `quiet`, as the loop does. I do not assert on its reports: the exact message for a node without a position is not something the header's description of runs-on settles.

I leave aliases and document nodes out, since the description of `RunsOnFromNode` does not say how it treats them, and a test should not invent that promise. No new include is needed, because `workflow.h` declares the function and includes the YAML header itself. The comment at the top of the file lists what is covered, so it has to mention the node function as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Job accessors that turn raw YAML fields, parsed through JobFrom, into typed values:
- * needs, runs-on labels, container, secrets and env. It also checks the job type derived from
+ * needs, runs-on labels, container, secrets and env. RunsOnFromNode is checked next to RunsOn, on
+ * parsed nodes and on nodes built in code. The file also checks the job type derived from
  * uses, and the continue-on-error rule behind NeedsResult. A DecodeErrors object collects decode
  * reports while it is in scope. Some tests assert on its single report's target type and message;
  * others create it under the name quiet and never check it.
@@ -71,8 +72,39 @@
   };
   for (const Case& c : cases) {
     DecodeErrors quiet;
-    EXPECT_EQ(JobFrom(c.yaml).RunsOn(), c.labels) << c.yaml;
-  }
+    Job job = JobFrom(c.yaml);
+    EXPECT_EQ(job.RunsOn(), c.labels) << c.yaml;
+    // The free function reads the raw node the same way.
+    EXPECT_EQ(RunsOnFromNode(job.RawRunsOn), c.labels) << c.yaml;
+  }
+}
+
+// Nodes built in code have no source position but follow the same rules. The group comes after the
+// labels even when its key is added first. Empty nodes and a group given as a list yield no labels.
+TEST(JobTest, RunsOnFromBuiltNode) {
+  using base::yaml::Node;
+  DecodeErrors quiet;
+
+  EXPECT_EQ(RunsOnFromNode(Node{}), Strings{});
+  EXPECT_EQ(RunsOnFromNode(Node::Null()), Strings{});
+  EXPECT_EQ(RunsOnFromNode(Node::Sequence()), Strings{});
+  EXPECT_EQ(RunsOnFromNode(Node::Mapping()), Strings{});
+
+  EXPECT_THAT(RunsOnFromNode(Node::Scalar("linux")), ElementsAre("linux"));
+
+  Node list = Node::Sequence();
+  list.Append(Node::Scalar("self-hosted"));
+  list.Append(Node::Scalar("linux"));
+  EXPECT_THAT(RunsOnFromNode(list), ElementsAre("self-hosted", "linux"));
+
+  Node both = Node::Mapping();
+  both.Add("group", Node::Scalar("g1"));
+  both.Add("labels", list);
+  EXPECT_THAT(RunsOnFromNode(both), ElementsAre("self-hosted", "linux", "g1"));
+
+  Node bad_group = Node::Mapping();
+  bad_group.Add("group", list);
+  EXPECT_EQ(RunsOnFromNode(bad_group), Strings{});
 }
 
 // A plain string is taken as the image alone. The full form fills every field, with numeric ports
